The Url class serves components and rewrites the query and fragment by trusting recorded offsets into its href. If an offset is wrong, the outcome today is usually silent: a view of the wrong bytes, or a setter that cuts the href in the wrong place. Debug builds should stop at the first bad range, or when a setter finds its recorded '?' or '#' missing, with a stderr line naming the operation, the offsets and the href length. That line must not contain href text, which may hold credentials. Release builds should behave as they do now.

Everything here depends on offsets being right, and the code says so only in a comment. slice states that it requires begin <= end <= href size, and the same comment admits what happens otherwise: end - begin wraps, and substr clamps the count to the end of the href. Nothing checks the requirement, so a mistake in an offset shows up as a plausible but wrong string_view, far from the code that caused it.

Take the href "app:/p?q#f", which is 10 bytes long with '?' at 6 and '#' at 8. Today slice(8, 5) computes a count of 4294967293, which substr clamps to two bytes, so the caller receives "#f". slice(6, 12) returns the four bytes "?q#f" just as quietly. Only a begin beyond 10 is loud: substr throws inside a noexcept function, so the process terminates without saying which range was asked for. With the check in place, a debug build prints "url: slice: bad range [8, 5) in an href of 10 bytes" for the first call and aborts.

splice has the same weakness with a worse effect, because it writes. m_href.replace takes the same wrapped count, so a reversed range erases everything from begin onwards, and shift is then computed from that wrapped length as well. The range therefore has to be checked before replace runs, while the href still has the length that the offsets are supposed to describe.

A range check is not enough for the setters, because a stale offset can still lie inside the href. Suppose m_fragment_start is 7 instead of 8 in the same href. set_hash("") then erases [7, 10), which is a valid range, and leaves "app:/p?" with the query text gone. What gives the mistake away is that the byte at 7 is 'q' and not '#'. So set_search and set_hash first verify that each recorded delimiter they rely on is where it should be, and the second one reports "url: set_hash: no '#' at offset 7 in an href of 10 bytes". set_search looks at both offsets, since the '?' is where its range begins and the '#' is where it ends.

Plain assert is the obvious alternative, but it prints only the expression and its source location, not the values, and here the numbers are what I need to find the wrong offset. Returning an empty view or clamping the range would be worse, because policy code reads parts such as the username, host and port from these objects, and a quiet fallback would hide the bug from it. Printing and carrying on has the same drawback. I abort in debug builds, and I keep NDEBUG as the switch because that is the convention assert follows. With NDEBUG defined, both helpers return at once, so release results stay as they are.

The message must not include the href. It can carry a username and a password, and query strings often hold tokens, while stderr may end up in a collected log. The offsets, the length and the expected delimiter are enough to place the fault. I write straight to stderr with std::fprintf, which suits helpers that are called from a noexcept function and brings in nothing beyond the standard library.

Legitimate edge cases have to pass untouched. An empty component gives begin equal to end, and a setter that appends uses a range starting and ending at the href size, so both comparisons in the range check are inclusive. The delimiter check needs offset < size instead, because it reads a byte. It runs only when the optional offset holds a value, so a URL without a query or fragment skips it. One case to keep in mind is a moved-from Url: it probably keeps its offsets beside an emptied string, so using one would now stop a debug build.

The public API should never produce a bad offset, so a test cannot easily provoke the messages without access to private state. What it should pin down, in a debug build, is that ordinary sequences stay silent and correct: set_search on "app:/p?q#f" with "?z" replaces [6, 8) and should give "app:/p?z#f", and a following set_hash("") should give "app:/p?z". Clearing and then restoring both components, in either order, exercises the offsets that the delimiter checks depend on.

@@ -7,10 +7,42 @@
  */
 #include "url/url.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "url/scheme.h"
 #include "url/url_parser.h"
 
 namespace talvane::url {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckOffsets = false;
+#else
+constexpr bool kCheckOffsets = true;
+#endif
+
+// Debug builds stop at a broken offset. The messages give offsets and sizes but no href text,
+// because an href may carry credentials.
+void check_range(const char* where, std::uint32_t begin, std::uint32_t end, std::size_t size) noexcept {
+    if (!kCheckOffsets || (begin <= end && end <= size)) return;
+    std::fprintf(stderr, "url: %s: bad range [%" PRIu32 ", %" PRIu32 ") in an href of %zu bytes\n", where, begin, end,
+                 size);
+    std::abort();
+}
+
+// A stale offset can still lie inside the href, so this looks for the delimiter itself.
+void check_marker(const char* where, std::string_view href, std::uint32_t offset, char marker) noexcept {
+    if (!kCheckOffsets || (offset < href.size() && href[offset] == marker)) return;
+    std::fprintf(stderr, "url: %s: no '%c' at offset %" PRIu32 " in an href of %zu bytes\n", where, marker, offset,
+                 href.size());
+    std::abort();
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) { return Parser::parse(input, base); }
 
@@ -30,8 +62,10 @@
 }
 
 // Requires begin <= end <= href size. If end were below begin, the unsigned subtraction would
-// wrap, and substr would clamp the count to the end of the href.
+// wrap, and substr would clamp the count to the end of the href. Debug builds report the range and
+// abort instead.
 std::string_view Url::slice(std::uint32_t begin, std::uint32_t end) const noexcept {
+    check_range("slice", begin, end, m_href.size());
     return std::string_view(m_href).substr(begin, end - begin);
 }
 
@@ -83,6 +117,7 @@
 std::string Url::href() const { return m_href; }
 
 void Url::splice(std::uint32_t begin, std::uint32_t end, std::string_view text) {
+    check_range("splice", begin, end, m_href.size());
     m_href.replace(begin, end - begin, text);
     // The shift is signed because the new text may be shorter than the range it replaces.
     const auto shift = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(end - begin);
@@ -95,6 +130,8 @@
 }
 
 void Url::set_search(std::string_view value) {
+    if (m_query_start) check_marker("set_search", m_href, *m_query_start, '?');
+    if (m_fragment_start) check_marker("set_search", m_href, *m_fragment_start, '#');
     // Any old query, from '?' to the '#' or the end of the href, is replaced whole. With no query,
     // begin equals end and the new text is inserted there.
     const auto begin = path_end();
@@ -114,6 +151,7 @@
 }
 
 void Url::set_hash(std::string_view value) {
+    if (m_fragment_start) check_marker("set_hash", m_href, *m_fragment_start, '#');
     // With no fragment, begin is the end of the href and the new fragment is appended.
     const auto begin = m_fragment_start.value_or(static_cast<std::uint32_t>(m_href.size()));
     const auto end = static_cast<std::uint32_t>(m_href.size());
